The ミニ分析 tests check a restricted draw range only with both ends given and one hit of 23 inside it. Ranges open at one end, ranges whose ends fall exactly on a hit, and ranges holding no hit or no draws are untested. Cover these, including how many incomplete draws are left out, so that a boundary mistake in ブランク or 最長ブランク shows up.

RangeCountsOnlyItsDraws tallies a history with 23 at positions 3 and 8 of 10 over draws 40..90, and it expects 6 draws. Both ends of that range are set, and neither is the draw number of a hit, since the hits are draws 30 and 80. DrawRange gives 0 a special meaning, namely that this end is open, and it includes both of its ends. One closed range with a single hit inside says nothing about an open end or about a hit sitting on a limit.

I keep that test as it is and put a parameterised suite, MiniRange, beside it. Adding a range to GapCase is the alternative, but MiniLongestGap would then mix two concerns: how runs are measured and which draws are counted. A separate RangeCase keeps each row readable, and its name identifies the failing case. The new suite uses the same history, with 23 at draws 30 and 80, so the expected figures can be worked out by hand and compared with the neighbouring test.

With {40, 0}, the counted draws are 40 to 100, which makes 7. The hit at 80 leaves 2 draws after it, and the longest run is the 4 draws from 40 to 70. If the tally took the 0 as a literal upper limit, it would count no draws, and the closed range 40..90 would still pass. With {0, 50}, the counted draws are 10 to 50. The last hit is then 30, and both since and longestGap are 2, so a tally that ran past the range to the end of the history would give a larger longestGap.

The remaining rows cover the limits. {30, 80} starts and ends on a hit, so count is 2, since is 0 and the longest run is 4; losing either end changes the count. {40, 70} lies strictly between the hits, so last is empty while since and longestGap both equal the 4 counted draws. {200, 300} lies past the history, so every figure is 0 and chi2 and p must be null, as MiniFigures promises when N is 0. That differs from a range that has draws but no hit, where the test statistic exists.

Each case also pins the incomplete count, because the incomplete draws at 11, 21 and so on must respect the same limits. For {0, 50} the answer is 4, since draw 51 is outside, whereas {40, 0} includes draw 101 and gives 7. The expected frequency is checked as draws divided by 100, and the count of 00 as the counted draws without a hit, so 23 cannot be right while the rest of the tally ignores the range. The expectations follow from DrawRange::contains and the documented meaning of the MiniFigures fields, so the analysis itself should need no change.

@@ -47,6 +47,21 @@
 void PrintTo(const GapCase& c, std::ostream* out) { *out << c.name; }
 
 class MiniLongestGap : public ::testing::TestWithParam<GapCase> {};
+
+// A range of draws and what it leaves of 23 in WithMiniAt(10, {3, 8}).
+struct RangeCase {
+    const char* name;
+    DrawRange range;
+    int draws;
+    int incomplete;
+    int count;
+    std::optional<int> last;
+    int since;
+    int longestGap;
+};
+void PrintTo(const RangeCase& c, std::ostream* out) { *out << c.name; }
+
+class MiniRange : public ::testing::TestWithParam<RangeCase> {};
 
 }  // namespace
 
@@ -77,6 +92,31 @@
                                            GapCase{"Never", 10, {}, 10, 10},
                                            GapCase{"EveryDraw", 4, {1, 2, 3, 4}, 0, 0},
                                            GapCase{"OnlyTheLast", 5, {5}, 0, 4}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+TEST_P(MiniRange, TakesBothEndsInAndLeavesAZeroEndOpen) {
+    // Complete draws 10, 20, ..., 100 with 23 at 30 and 80; incomplete ones 11, 21, ..., 101.
+    const RangeCase& c = GetParam();
+    const MiniFigures f = TallyMini(WithMiniAt(10, {3, 8}), c.range);
+    EXPECT_EQ(f.draws, c.draws);
+    EXPECT_EQ(f.coverage.incomplete, c.incomplete);
+    EXPECT_DOUBLE_EQ(f.expected, c.draws / 100.0);
+    const MiniValue& v = f.values[23];
+    EXPECT_EQ(v.count, c.count);
+    EXPECT_EQ(v.last, c.last);
+    EXPECT_EQ(v.since, c.since);
+    EXPECT_EQ(v.longestGap, c.longestGap);
+    EXPECT_EQ(f.values[0].count, c.draws - c.count);
+    EXPECT_EQ(f.chi2.has_value(), c.draws > 0);
+    EXPECT_EQ(f.p.has_value(), c.draws > 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, MiniRange,
+                         ::testing::Values(RangeCase{"OpenEnd", {40, 0}, 7, 7, 1, 80, 2, 4},    // runs 4, 2
+                                           RangeCase{"OpenStart", {0, 50}, 5, 4, 1, 30, 2, 2},  // runs 2, 2
+                                           RangeCase{"EndsOnHits", {30, 80}, 6, 5, 2, 80, 0, 4},  // runs 0, 4, 0
+                                           RangeCase{"BetweenHits", {40, 70}, 4, 3, 0, std::nullopt, 4, 4},
+                                           RangeCase{"PastTheHistory", {200, 300}, 0, 0, 0, std::nullopt, 0, 0}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST(MiniGaps, RangeCountsOnlyItsDraws) {
